The end-to-end test for the signing settings follows one edit in one run of the program. It does not show that the stored values survive in three situations. Installing the same company again must keep a terminal number and fault that were already changed. Editing the first company must leave the second company's signing settings as they were. A program started with a two-digit terminal and a declared fault already in the file must show both when the dialog is first opened. Please cover these cases, because wrong signing settings would otherwise go unnoticed.

The present test begins with a settings file of four lines: the server path, terminal 1, fault 0 and a serial number. It then compares the stored file with one where the terminal is 12 and the fault is 1, and opens the dialog again to find "Τερματικού: 12" and "Βλάβη ΕΑΦΔΣΣ: N". That covers the ordinary path well. However, both looks at the result happen inside the run that made the change, and only one company has signing settings.

The first gap is a repeated installation. `INSTALL::makeSigningSettings` is documented to write the file only where it is missing, so calling it on a company already in use must not reset anything. The natural place to check this is right after the comparison of `after`, because the file then differs from what the installer would write. I call it again with terminal 1 and the same serial number and expect the file to equal `after`. With the rule in force, the file still has 12 and 1 on its second and third lines. If the installer overwrote it, those lines would go back to 1 and 0 and the new check would fail, whereas nothing in the present test would notice.

The second gap is the neighbouring company. The present comparison already fails if the dialog stores only in the wrong folder, since the first company's file would keep its old values. It cannot tell when the program stores in the right folder and also in another one. I therefore give the second company settings of its own, with terminal 2, fault 0 and a different serial number. I assert the starting bytes, so that a later mismatch can only come from what happens afterwards.

The time of that second comparison matters. The terminal program runs beside the test, so a check made as soon as the first file changes could come before a stray second write. I place it after the dialog has been opened again and shows the fault and the terminal. By then the program has left the first dialog and returned to the menu, so the first store is finished. The expected text is still terminal 2 and fault 0.

The third gap is a fresh start. When the dialog is reopened in the same run, the values could in principle come from memory that the edit left behind. The Latin N suggests they are read from the file, since the test typed a Greek capital Nu, but that is an inference. A separate case that starts the program with 12 and 1 already stored removes the doubt, because no edit has happened in that run.

To prepare that case I let the installer write terminal 12 and assert that the third line is 0, since it always writes a device without a fault. Then I replace the file with the same four lines, except that the third is 1. With this input the dialog should show the same fault and terminal texts that the present test finds after its edit, together with the unchanged server path and serial number. The keys that reach the dialog are the ones the existing test uses, so I add no new assumption about the menus.

I considered restarting the program at the end of the existing test instead. That would need a second `TESTS::Tmux` in the same folder while the first object still exists, and I would have to check how the two share the exit code file, which is written to the folder the program starts in. A separate test avoids the question, and its failure message points directly at loading the stored values. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom.

The new case stops once the values have been checked and does not press Escape. Escape stores the dialog, so it would bring writing into a test that is only about reading. Every expectation rests on the installer's documented behaviour or on texts the present test already finds. No program code has to change, and the existing checks keep their order and strictness.

@@ -23,6 +23,12 @@
                                  "KVX00000001");
     const std::string settings = work.file("DATABASE/ARXEIO0/formi_01.txt");
     ASSERT_EQ(TESTS::readFile(settings), "C:\\EAFDSS\r\n1\r\n0\r\nKVX00000001\r\n");
+    // The second company has settings of its own, which an edit of the first company's leaves alone.
+    INSTALL::makeSigningSettings(work.path(), work.file("DATABASE/ARXEIO1"), "C:\\EAFDSS", "drives/c/EAFDSS", 2,
+                                 "KVX00000002");
+    const std::string otherSettings = work.file("DATABASE/ARXEIO1/formi_01.txt");
+    const std::string otherStored = "C:\\EAFDSS\r\n2\r\n0\r\nKVX00000002\r\n";
+    ASSERT_EQ(TESTS::readFile(otherSettings), otherStored);
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
@@ -52,10 +58,16 @@
     // Only the second and third lines differ: terminal 1 became 12 and fault 0 became 1; server
     // and serial are kept.
     EXPECT_EQ(after, "C:\\EAFDSS\r\n12\r\n1\r\nKVX00000001\r\n");
+    // Installing the company again, with the terminal number it began with, keeps the stored file.
+    INSTALL::makeSigningSettings(work.path(), work.file("DATABASE/ARXEIO0"), "C:\\EAFDSS", "drives/c/EAFDSS", 1,
+                                 "KVX00000001");
+    EXPECT_EQ(TESTS::readFile(settings), after);
     ASSERT_TRUE(t.waitFor("7.  ΠΑΡΑΜΕΤΡΟΙ ΕΑΦΔΣΣ")) << t.screen();
     t.text("7");  // read again: the fault is shown as Latin N
     ASSERT_TRUE(t.waitFor("Βλάβη ΕΑΦΔΣΣ: N")) << t.screen();
     EXPECT_NE(t.screen().find("Τερματικού: 12"), std::string::npos) << t.screen();
+    // The first store is over by now: the second company's file is as it was installed.
+    EXPECT_EQ(TESTS::readFile(otherSettings), otherStored);
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("7.  ΠΑΡΑΜΕΤΡΟΙ ΕΑΦΔΣΣ")) << t.screen();
     t.keys("Escape");
@@ -71,4 +83,34 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+// A two-digit terminal and a declared fault are in the file before the program starts: the first
+// opening of the dialog shows them, with no edit in the same run they could come from.
+TEST(SigningEndToEnd, DialogShowsTheStoredFaultAfterAStart) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    auto companies = INSTALL::demoCompanies();
+    INSTALL::makeInstallation(work.path(), "DATABASE", companies, KORVEX_MSK);
+    INSTALL::makeSigningSettings(work.path(), work.file("DATABASE/ARXEIO0"), "C:\\EAFDSS", "drives/c/EAFDSS", 12,
+                                 "KVX00000001");
+    // The installation declares no fault; the third line becomes 1, as the dialog stores a fault.
+    const std::string settings = work.file("DATABASE/ARXEIO0/formi_01.txt");
+    ASSERT_EQ(TESTS::readFile(settings), "C:\\EAFDSS\r\n12\r\n0\r\nKVX00000001\r\n");
+    TESTS::writeFile(settings, "C:\\EAFDSS\r\n12\r\n1\r\nKVX00000001\r\n");
+
+    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor(companies[0][0])) << t.screen();
+    t.text("9");
+    ASSERT_TRUE(t.waitFor("ΠΑΡΑΜΕΤΡΟΙ ΕΦΑΡΜΟΓΗΣ")) << t.screen();
+    t.text("1");
+    ASSERT_TRUE(t.waitFor("7.  ΠΑΡΑΜΕΤΡΟΙ ΕΑΦΔΣΣ")) << t.screen();
+    t.text("7");
+    ASSERT_TRUE(t.waitFor("Βλάβη ΕΑΦΔΣΣ: N")) << t.screen();
+    const std::string shown = t.screen();
+    EXPECT_NE(shown.find("Server: C:\\EAFDSS"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Τερματικού: 12"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Σειριακός Αριθμός Συσκευής: KVX00000001"), std::string::npos) << shown;
+}
+
 }  // namespace
